When one of the pane drag tests fails, its output says too little, and sometimes it misleads. A figure that cannot be read is still compared as if it held zeros, a changed record is dumped without saying where it changed, and wrong enter or drop counts come without what the other window received or where the button went up. Failed preparation, such as a missing focus pane or an unregistered window class, is not reported where it happens, and a refused drop target leaves its window behind. Make these failures stop or explain themselves, with all present checks kept.

These tests drive a long chain: a pane is set up, input is fed, a drag loop runs, and then a figure record is read back. When something goes wrong early in that chain, the output should name that step. At present several steps either ignore their result or report it and carry on with data that means nothing.

The clearest case is `StartX`. It fills a vector with `kReadBytes` zeros, checks `ReadFigure` with `EXPECT_GT`, and then decodes the value at `kLineStartAt` whatever the store answered. If the read fails and leaves the buffer alone, the function returns 0. The caller then reports a second failure, in which the line seems to start at x 0. A reader could easily take that for a drag that threw the line to the page origin.

Suppose the line starts at 6000 and should end up at 11000. With a read that answers 0, the present test prints one failure for `EXPECT_GT` and another that compares 0 with 11000. With the new code there is a single failure, saying that `ReadFigure` answered 0 for figure 0 and naming the page. If the read works but the line still starts at 6000, the message says that it starts at 6000 instead of 11000, where it was before the drag.

I want the read and its explanation in one place, because the same two lines are written out three times: once in `StartX` and twice in the test that drags the figure out. A fixture member, `ReadLine`, returns a `testing::AssertionResult` and fills the caller's vector. That type suits the job because the caller decides whether a failure is fatal, and the text travels with the result. A helper with `ASSERT_GT` inside would only leave the helper itself, and every caller would have to check for that afterwards.

`StartX` becomes `LineStartsAt`, which takes the expected x. It passes a failed read straight on and otherwise compares the same field for equality as before, so the check is exactly as strict. Its text separates a line that did not move from one that moved by the wrong distance, which are the two faults a drag test most needs to tell apart. The caller adds the two client x values the pointer went between.

The comparison of the whole record has a different weakness. `EXPECT_EQ(after, line)` compares two vectors of 512 bytes, and GoogleTest's container printer stops after 32 elements. If the only difference is at offset 40, where 3 became 7, the present output shows two identical beginnings and no difference at all. `SameRecord` reports for the same input that 1 of 512 bytes differ, the first at offset 40, with 3 expected and 7 found. It still looks at every byte, and it treats different sizes as a failure of their own.

Printing both records in full would also expose the difference, but nobody wants to compare two rows of 512 numbers by eye. The first offset and the number of differing bytes are enough to tell a single changed field from a record that was rewritten. The two bytes have to be converted to `int` for output, since a `uint8_t` would otherwise be streamed as a character.

The counts on `CountingTarget` need context as well. If `enters` is 0, the present failure says only that 0 is not 1. The cause could be a drag that never began, a window that lies somewhere else, or a drop point that misses it. So the target also counts `DragOver` and `DragLeave`, and `Heard` gives all four counts. The test adds the rectangle of the outside window and the point where the button goes up. An enter followed by a leave and no drop then reads quite differently from silence.

`draggingMarked` has a related problem. It is set only inside `onEnter`, so it stays false when no drag enters the window, and its failure then looks like a missing self-drag mark. I keep the check and let its message depend on `enters`: either no drag entered, so the mark was never looked at, or a drag entered without the mark being set.

The preparation of the second test ignores two answers. If `GetWindowRect` fails, `viewFrame` stays zero and the outside window is placed from a meaningless position, so that call becomes an assertion. `RegisterClassExW` needs more care. It can answer 0 simply because an earlier round in the same process registered the class, and nothing here unregisters it. A plain assertion on its answer would therefore break a repeated run that works today. I accept a 0 as long as `GetClassInfoExW` finds the class.

Cleanup is in the wrong order for the failure path. `state_.AtEnd` is called only after `ASSERT_EQ(RegisterDragDrop(...), S_OK)`, so a refused registration leaves the test with the outside window still alive, where it could get in the way of later tests. I hand the cleanup over before registering. `RevokeDragDrop` answers `DRAGDROP_E_NOTREGISTERED` for a window without a target and the cleanup ignores that answer, so the same lambda serves both outcomes. On the normal path it still revokes first and destroys second.

In `SetUp`, a fatal failure inside `PaneTest::SetUp` returns from that function only, and the derived one carries on to `SizePane(pane, 320, 240)` with a pane that may be null. I check `HasFatalFailure()` and then `pane` itself. The check comes after `keptOperations_` is taken, because `TearDown` probably runs after a failed `SetUp` too and puts that value back; returning earlier would make it restore 0.

Two reads become fatal where they were not. Without the record from before the drag there is nothing to compare with later, and without the one from after it the comparison would run against zeros. The read after the drag comes once the counts, the mark and the scroll position have been checked, so stopping there hides none of those results. The read before the drag comes after the cleanup has been handed over, so leaving early there is safe as well.

All of this is test support, so the existing two scenarios must keep passing with the same input and the same expectations. To see the new texts, it is worth breaking one condition at a time locally, for example by moving the drop point off the outside window or asking `ReadLine` for a figure that does not exist. A repeated run in one process should also be tried, since that is the case the class registration has to tolerate.

@@ -29,6 +29,9 @@
   void SetUp() override {
     PaneTest::SetUp();
     keptOperations_ = GetSelectionModeState();
+    // Without the active view and its focus pane nothing below can run.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(pane, nullptr) << "the active view has no focus pane to drag in";
     SizePane(pane, 320, 240);
     page_ = pane->GetCurrentPage();
     panetest::FirstPaint(pane);
@@ -59,10 +62,28 @@
     SendMessageW(pane->m_hWnd, message, pressed ? MK_LBUTTON : 0, MAKELPARAM(client.x, client.y));
   }
 
-  int32_t StartX() {
-    std::vector<uint8_t> record(kReadBytes);
-    EXPECT_GT(doc->ReadFigure(page_, 0, record.data(), kReadBytes, FDM_PART_WHOLE), 0);
-    return shared::ReadI32LE(record.data() + kLineStartAt);
+  // Reads the whole record of the line, figure 0 of the page; a failure
+  // tells which figure was asked for and what the store answered.
+  testing::AssertionResult ReadLine(std::vector<uint8_t>* record) {
+    record->assign(kReadBytes, 0);
+    const auto answer = doc->ReadFigure(page_, 0, record->data(), kReadBytes, FDM_PART_WHOLE);
+    if (answer > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ReadFigure answered " << answer << " for figure 0 of page " << page_;
+  }
+
+  // Whether the line now starts at x; a failure tells where it starts and
+  // how far that is from its place before the drag.
+  testing::AssertionResult LineStartsAt(int32_t x) {
+    std::vector<uint8_t> record;
+    const testing::AssertionResult read = ReadLine(&record);
+    if (!read) return read;
+    const int32_t found = shared::ReadI32LE(record.data() + kLineStartAt);
+    if (found == x) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the line starts at x " << found << " instead of " << x;
+    if (found == start_.x) return failure << ", where it was before the drag";
+    return failure << ", " << found - start_.x << " units from where it was before the drag";
   }
 
   uint16_t keptOperations_ = 0;
@@ -86,7 +107,9 @@
   }
   Mouse(WM_LBUTTONUP, false, to);
   PumpMessages();
-  EXPECT_EQ(StartX(), start_.x + pane->ClientToDocX(to.x) - pane->ClientToDocX(press.x));
+  const int32_t expected = start_.x + pane->ClientToDocX(to.x) - pane->ClientToDocX(press.x);
+  EXPECT_TRUE(LineStartsAt(expected))
+      << "the pointer went from client x " << press.x << " to " << to.x;
 }
 
 // Counts the drags that reach a window and their drops.
@@ -105,23 +128,56 @@
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
+    ++overs;
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
-  HRESULT DragLeave() override { return S_OK; }
+  HRESULT DragLeave() override {
+    ++leaves;
+    return S_OK;
+  }
   HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
     ++drops;
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
 
+  // Every call counted so far, for the message of a failed check.
+  testing::Message Heard() const {
+    return testing::Message() << "enters " << enters << ", overs " << overs << ", leaves "
+                              << leaves << ", drops " << drops;
+  }
+
   int enters = 0;
+  int overs = 0;
+  int leaves = 0;
   int drops = 0;
   std::function<void()> onEnter;
 };
 
 LRESULT PlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Compares two records byte for byte; a failure tells how many bytes differ
+// and where the first of them is.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "the record has " << actual.size() << " bytes instead of "
+                                       << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+         << ": " << int{expected[first]} << " expected, " << int{actual[first]} << " found";
 }
 
 // The pane fills its view window; with automatic scrolling on, a drag that
@@ -130,12 +186,18 @@
 TEST_F(EditPaneDragTest, ADragThatLeavesTheViewCarriesTheFiguresOutAndLeavesThePaneWhereItWas) {
   TheDravApp().MutableSettings().autoScroll = 1;
   RECT viewFrame{};
-  GetWindowRect(view->m_hWnd, &viewFrame);
+  ASSERT_TRUE(GetWindowRect(view->m_hWnd, &viewFrame)) << "the view window has no rectangle";
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = PlainWindowProc;
   wc.lpszClassName = u"BwPaneDragOutWindow";
-  RegisterClassExW(&wc);
+  // The answer is 0 too when an earlier round of this test registered the
+  // class; that one serves as well.
+  const bool registered = RegisterClassExW(&wc) != 0;
+  WNDCLASSEXW known{};
+  known.cbSize = sizeof known;
+  ASSERT_TRUE(registered || GetClassInfoExW(nullptr, wc.lpszClassName, &known))
+      << "the class of the window outside the view is not registered";
   HWND outside =
       CreateWindowExW(0, u"BwPaneDragOutWindow", u"", WS_POPUP | WS_VISIBLE, viewFrame.right + 40,
                       viewFrame.top, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -143,16 +205,16 @@
   // The registration holds the target until the window is revoked.
   auto counting = std::make_shared<CountingTarget>();
   CountingTarget& target = *counting;
-  ASSERT_EQ(RegisterDragDrop(outside, counting.get()), S_OK);
+  // Handed over before the registration: a refused one must not leave the
+  // window behind.
   state_.AtEnd([outside, counting] {
     RevokeDragDrop(outside);
     DestroyWindow(outside);
   });
-  const std::vector<uint8_t> line = [&] {
-    std::vector<uint8_t> record(kReadBytes);
-    EXPECT_GT(doc->ReadFigure(page_, 0, record.data(), kReadBytes, FDM_PART_WHOLE), 0);
-    return record;
-  }();
+  ASSERT_EQ(RegisterDragDrop(outside, counting.get()), S_OK)
+      << "the window outside the view took no drop target";
+  std::vector<uint8_t> line;
+  ASSERT_TRUE(ReadLine(&line)) << "before the drag";
 
   // While the figures are dragged out the host hears that a drag of the
   // document runs; afterwards no more.
@@ -183,19 +245,30 @@
   BwFeedMouseButton(VK_LBUTTON, false);
   PumpMessages();
 
-  EXPECT_EQ(target.enters, 1);
-  EXPECT_EQ(target.drops, 1);
+  // Told beside a wrong count: what the other window heard, where it lies
+  // and where the button went up.
+  RECT outsideFrame{};
+  EXPECT_TRUE(GetWindowRect(outside, &outsideFrame));
+  testing::Message heard;
+  heard << "the other window heard " << target.Heard() << "; it lies from (" << outsideFrame.left
+        << ", " << outsideFrame.top << ") to (" << outsideFrame.right << ", "
+        << outsideFrame.bottom << "), the button went up at (" << drop.x << ", " << drop.y << ")";
+  EXPECT_EQ(target.enters, 1) << heard;
+  EXPECT_EQ(target.drops, 1) << heard;
   target.onEnter = nullptr;
-  EXPECT_TRUE(draggingMarked);
-  EXPECT_EQ(view->IsCommandProhibited(CDropTargetHelper::kSelfDragCode), 0);
+  EXPECT_TRUE(draggingMarked) << (target.enters == 0
+                                      ? "no drag entered the window, so the mark was not looked at"
+                                      : "the drag entered the window without the mark set");
+  EXPECT_EQ(view->IsCommandProhibited(CDropTargetHelper::kSelfDragCode), 0)
+      << "the mark outlived the drag";
   const RECT now = pane->GetVisibleRect();
-  EXPECT_EQ(now.left, visible.left);
-  EXPECT_EQ(now.top, visible.top);
+  EXPECT_EQ(now.left, visible.left) << "the drag scrolled the pane sideways";
+  EXPECT_EQ(now.top, visible.top) << "the drag scrolled the pane up or down";
   EXPECT_FALSE(pane->IsAutoScrolling());
   // A copy drop: the line stays as it was.
-  std::vector<uint8_t> after(kReadBytes);
-  EXPECT_GT(doc->ReadFigure(page_, 0, after.data(), kReadBytes, FDM_PART_WHOLE), 0);
-  EXPECT_EQ(after, line);
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(ReadLine(&after)) << "after the drag";
+  EXPECT_TRUE(SameRecord(line, after));
 }
 
 }  // namespace
